FormulaCoefficient breaks down for extremely large λn. At 1e80 it returns 0, although the D.0.5 value of about 1e-160 fits easily in a double, and at 1e160 it returns NaN. It should return the small positive value as long as a double can hold it, 0 beyond that, and never NaN for a large or infinite λn. Results for ordinary slenderness must keep their present digits.

Above the stocky limit, FormulaCoefficient builds s = α2 + α3·λn + λn² and returns 2 / (s + sqrt(s² − 4λn²)). This form avoids the cancellation of s − sqrt(...), but it still squares s, so the largest intermediate grows like the fourth power of λn. That product exceeds the largest double, about 1.8e308, once λn passes roughly 1.16e77. From there s * s is infinite, the root is infinite and the quotient collapses to 0. Once λn itself passes about 1.3e154, λn2 is infinite as well, the root is taken of infinity minus infinity, and the result is NaN.

Two class B inputs show both failures. For λn = 1e80, λn2 and s are 1e160, s * s is infinite, and the present return value is 0, where the formula tends to 1/λn² = 1e-160. For λn = 1e160, λn2 is already infinite and the result is NaN. The normal run probably never gets that far, because AcceptMember keeps each input between 1e-20 and 1e20. FormulaCoefficient is a public function, though, and the tests already call it directly at 1e6 to check the 1/λn² behaviour, so its range should not end in a silent 0 or NaN.

The remedy is to divide the numerator and the denominator by λn². With inv = 1/λn and r = α2·inv² + α3·inv + 1, the quotient becomes 2·inv² / (r + sqrt(r² − 4·inv²)). For large λn, r is close to 1 and nothing overflows. At 1e80 this gives 2e-160 / (1 + 1) = 1e-160. At 1e160 it gives about 1e-320, which is subnormal and so carries fewer significant digits. An infinite λn makes inv zero and the result 0. The operations are still only +, −, ×, ÷ and sqrt, which the rule set requires.

I could use the scaled form for every λn above the stocky limit, but it rounds differently, so the last bits of everyday coefficients could move, and this rule set cares about its digits. Taking the root as sqrt(s − 2λn)·sqrt(s + 2λn) has the same drawback, and it still yields infinity minus infinity once λn is infinite. I therefore switch to the scaled form only above λn = 1e75. There the fourth power is about 1e300, which leaves a comfortable margin below the overflow. At or below 1e75 the existing expressions are evaluated exactly as before. Between 1e75 and the overflow point the last bits may differ, which is harmless.

A NaN argument fails both comparisons and still comes out as NaN, which is right. Tests should pin the result times 1e160 near 1 for λn = 1e80, a positive result at 1e160, and exactly 0 for infinity. They should also compare values just below and just above 1e75 with 1/λn² in relative terms, for all four classes, so that a slip in the scaled expression shows at the switch.

@@ -35,6 +35,20 @@
 constexpr CurveCoefficients kClassCAbove105 = {0.73, 1.216, 0.302};
 constexpr CurveCoefficients kClassDUpTo105 = {1.35, 0.868, 0.915};
 constexpr CurveCoefficients kClassDAbove105 = {1.35, 1.375, 0.432};
+
+// Above this λn the quotient of D.0.5 is evaluated in its scaled form. The unscaled one squares
+// s ≈ λn²: about 1e300 at this limit, beyond the largest double from λn ≈ 1.16e77 on.
+constexpr double kScalingLimit = 1e75;
+
+// 2 / (s + sqrt(s² − 4λn²)) with numerator and denominator divided by λn², where
+// s = α2 + α3·λn + λn². No intermediate grows with λn, so none overflows; an infinite λn gives 0.
+// For example, λn = 1e80 gives 2e-160 / (1 + 1) = 1e-160.
+double ScaledQuotient(const CurveCoefficients& k, double λn) {
+  const double inv = 1 / λn;
+  const double inv2 = inv * inv;
+  const double r = k.α2 * inv2 + k.α3 * inv + 1;  // s / λn²
+  return 2 * inv2 / (r + std::sqrt(r * r - 4 * inv2));
+}
 
 // λn exactly 1.05 still takes the first coefficient pair of classes c and d. The throw is reached
 // only by a value outside the four enumerators.
@@ -83,6 +97,9 @@
   const double λn2 = λn * λn;
   // Up to λn 0.215 only α1 is used; α2 and α3 apply above it.
   if (λn <= kStockyLimit) return 1 - k.α1 * λn2;
+  // Only extreme values take the scaled form: its rounding differs in the last bits, and the
+  // digits of ordinary members must not depend on it.
+  if (λn > kScalingLimit) return ScaledQuotient(k, λn);
   const double s = k.α2 + k.α3 * λn + λn2;
   return 2 / (s + std::sqrt(s * s - 4 * λn2));
 }
